The gallery's pager turns only one page at a time, and it gives no hint of where the solved levels are. Reaching a distant page means stepping through every page between, and a player sees what a page holds only after opening it.

The pager should show at a glance how much of each page is solved and which page is open, whenever there is more than one page. A click should lead straight to any page, and the level range should name the page under the pointer beforehand. Home and End should open the first and last page.

The pager can move by exactly one page. `turnPage` takes a direction, adds -1 or 1 to `page_` and clamps the result to 0 and `g.pages - 1`. The buttons, Left and Right, PageUp and PageDown and the wheel all end in that one call, so no input can go further than a neighbouring page in a frame.

The pager is also silent about content. Its label prints `pg.first + 1` and `pg.last + 1`, which is the range of the open page and nothing else. The map of solves is already at hand in `update`, but only the open page's tiles tell the player anything about it. Someone looking for an older solve has to turn pages and look.

Both gaps have one answer: a thin strip under the range with one segment for each page, filled green in proportion to the solved levels on that page. It is an overview and a target at the same time. A numeric page entry or a list of pages would need more room and probably new translated texts, and neither would show progress. The strip needs no words, so the language catalogues stay as they are.

Space decides the measurements. The range is centred at `yb + c.s(14)` with a size of 16 layout units, so it reaches down to roughly 24. A strip that starts at 25 and is 14 high stays clear of the text and ends at 39, nine units above the bottom edge if the pager begins 8 units above `yb`; that offset still has to be checked. A width of 156 is chosen to fit between the two arrow buttons. The segments themselves are only 4 units high, or 8 for the open page, while the full 14 units take the pointer, because a bar 4 units high is a poor click target.

Take a grid with 12 tiles per page as an example. The campaign has 100 levels, so there are 9 pages, and the last one holds levels 97 to 100. Today a player on page index 0 who wants level 65 has to turn five times. With the strip at scale 1 each segment has a pitch of 156 / 9, about 17.3 units. In a window 1280 units wide the strip starts at x = 562, so a pointer at x = 655 gives 93 / 156 * 9, about 5.4, which is page index 5. The range then reads 61 – 72, and a click opens that page directly.

The green fill needs a lower bound. In the same grid a segment is about 14.3 units wide after its gap of 3, so one solve out of 12 would fill about 1.2 units, which is easy to miss. I raise any non-zero share to at least 2 layout units, limited by the width of the segment. A page with nothing solved gets no green at all, so the difference between none and one stays visible. The denominator is the number of levels actually on the page, so the last page with its 4 levels can fill completely.

At the other extreme a tiny window may hold one tile per page, which gives 100 pages and a pitch of 1.56 units at scale 1. A fixed gap of 3 would make the segment widths negative there. I therefore cap the gap at a quarter of the pitch, and the strip degrades into a fine progress bar that still works as a coarse jump target. The range under the pointer matters most in that case, since nobody can count such segments.

That is why the range follows the pointer. While the pointer is on the strip, the label names the page a click would open, and it turns `kDimLilac` when that is not the open page, so a preview is not mistaken for the current position. When the pointer is elsewhere, the label comes from `pg` as it does now. The gaps count as part of the segments on either side, so the preview does not flicker as the pointer moves along.

When all levels fit on one page there is nothing to choose, so the strip is neither drawn nor asked for a click. `pointed` stays at -1 then, and the label prints exactly what it prints today.

I use `takeClick` for the strip and not `takeControl`. The latter would offer the strip to keyboard focus, which would change the order the focus moves through and give the keyboard a control that cannot say which segment is meant. It does mean that a click on the strip gets no focus and that this code plays no click sound for it. The keyboard gets its own way to jump instead: Home opens the first page and End the last.

For the navigation itself I turn `turnPage` into `showPage`, which takes a page number instead of a direction. The clamp stays, so stepping back from page index 0 asks for -1 and still ends at 0. The early return for an unchanged page also stays, and it matters: clicking the segment of the open page leaves `anchor_` alone, so the remembered level is not reset to the first of the page. A real change sets the anchor to the first level of the new page, as a single step already does, and so the rule that a resize keeps that level in view covers jumps too.

Several inputs can arrive in one frame, so they need an order. A click on the strip wins because it names one exact page, then Home or End, then the single steps. Home and End together cancel each other, in the same way as `goBack` and `goOn` do now, and the frame then falls through to the single steps. With none of the new inputs present, the last branch decides exactly as the present condition does.

The cost is small. The strip looks up each of the 100 levels once per frame in a map with at most 100 entries, and it draws at most two plain rectangles per page. That does not justify a cache, which would have to be invalidated whenever the grid or the solves change. Two comments need attention as well: the one on `kPagerH` calls the whole pager a strip, which would now be ambiguous, and the opening comment should mention the new part.

A test can drive the screen from `makeGalleryScreen` with a prepared context and read the range through `recordDrawnTexts`. It should pin down that a release on a segment shows that page in the next frame, that merely pointing changes the label but not the page, and that Home and End reach both ends. It should also check that a press of PageDown on the last page changes nothing, and that a click on the open page's own segment keeps the anchor across a resize.

@@ -3,6 +3,9 @@
 // The screen remembers a level (the anchor), not a page number: the page is worked out from
 // the anchor every frame, so a resize that changes how many tiles fit keeps that level in
 // view. The gallery only reads the store.
+//
+// The strip in the pager has one segment per page, green as far as the page's levels are
+// solved; a click on a segment opens its page.
 #include "screens/gallery.h"
 
 #include <SDL.h>
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kSolvedGreen = 0x4dd97a;
-constexpr double kPagerH = 56;  // the strip at the bottom, in layout units
+constexpr double kPagerH = 56;   // the pager at the bottom, in layout units
+constexpr double kStripW = 156;  // its page strip, which fits between the arrow buttons
+constexpr double kStripH = 14;   // the height that takes the pointer; segments are thinner
 
 struct State {
     bool madeUpRead = false;
@@ -139,6 +144,44 @@
     cairo_restore(cr);
 }
 
+// How much of page p is solved, from 0 (nothing) to 1 (every level on it).
+double solvedShare(const GalleryPage& p, const std::map<int, store::SolveEntry>& solved) {
+    int done = 0;
+    for (int level = p.first; level <= p.last; ++level)
+        if (solved.find(level) != solved.end()) ++done;
+    return static_cast<double>(done) / (p.last - p.first + 1);
+}
+
+// The page whose segment of the strip r the pointer is on, -1 when it is not on the strip.
+// A gap belongs half to the segment on either side, so no spot of the strip is dead.
+int stripPageAt(const Ctx& c, const Rect& r, int pages) {
+    if (!c.hover(r)) return -1;
+    const double at = (c.in.mouseX - r.x) / r.w * pages;
+    return std::clamp(static_cast<int>(at), 0, pages - 1);
+}
+
+// The page strip in r: a segment per page, green from the left by the share of its levels
+// that are solved. The open page's segment is taller; it and the pointed one are brighter.
+// pointed is -1 when the pointer is not on the strip.
+void drawPageStrip(Ctx& c, const Rect& r, const GalleryGrid& g, int page, int pointed,
+                   const std::map<int, store::SolveEntry>& solved) {
+    const double pitch = r.w / g.pages;
+    // Many pages make narrow segments; the gaps shrink with them.
+    const double gap = std::min(c.s(3), pitch / 4);
+    for (int k = 0; k < g.pages; ++k) {
+        const bool open = k == page;
+        const bool lit = open || k == pointed;
+        const double barH = c.s(open ? 8 : 4);
+        Rect bar{r.x + k * pitch + gap / 2, r.y + (r.h - barH) / 2, pitch - gap, barH};
+        fillRect(c.cr, bar, kWhite, lit ? 0.6 : 0.25);
+        const double share = solvedShare(galleryPageOf(g, k * g.perPage), solved);
+        if (share <= 0) continue;
+        // A single solve on a large page must still show.
+        bar.w = std::max(share * bar.w, std::min(c.s(2), bar.w));
+        fillRect(c.cr, bar, kSolvedGreen, lit ? 1.0 : 0.7);
+    }
+}
+
 // One tile; e is the level's solve, null when it is not solved. Tiles do not react to
 // the pointer.
 void drawTile(Ctx& c, ThumbCache& thumbs, const Rect& r, int level, const store::SolveEntry* e) {
@@ -196,8 +239,9 @@
     void update(Ctx& c) override;
 
   private:
-    // Moves one page back (dir < 0) or forward, never past either end.
-    void turnPage(int dir, const GalleryGrid& g);
+    // Opens the given page, or the nearest one there is when it lies past either end. The
+    // anchor moves to its first level, but stays when the page is open already.
+    void showPage(int page, const GalleryGrid& g);
 
     bool started_ = false;
     int page_ = 0;
@@ -206,8 +250,8 @@
     int thumbsFirst_ = -1;  // first level of the page the cached miniatures belong to
 };
 
-void GalleryScreen::turnPage(int dir, const GalleryGrid& g) {
-    const int next = std::clamp(page_ + (dir < 0 ? -1 : 1), 0, g.pages - 1);
+void GalleryScreen::showPage(int page, const GalleryGrid& g) {
+    const int next = std::clamp(page, 0, g.pages - 1);
     if (next == page_) return;
     page_ = next;
     anchor_ = next * g.perPage;
@@ -282,16 +326,33 @@
     range.family = kWidgetFont;
     range.size = c.s(16);
     range.bold = true;
+    // Where all levels fit on one page there is nothing to choose, so there is no strip.
+    const Rect strip{c.w / 2 - c.s(kStripW) / 2, yb + c.s(25), c.s(kStripW), c.s(kStripH)};
+    const int pointed = g.pages > 1 ? stripPageAt(c, strip, g.pages) : -1;
+    if (g.pages > 1) drawPageStrip(c, strip, g, page_, pointed, solved);
+    const bool picked = pointed >= 0 && c.takeClick(strip);
+    // While the pointer is on the strip, the range is that of the page a click would open,
+    // dimmed unless that page is open already.
+    const GalleryPage named = pointed >= 0 ? galleryPageOf(g, pointed * g.perPage) : pg;
+    if (named.page != page_) range.color = kDimLilac;
     char label[32];
-    std::snprintf(label, sizeof label, "%d – %d", pg.first + 1, pg.last + 1);
+    std::snprintf(label, sizeof label, "%d – %d", named.first + 1, named.last + 1);
     drawTextCentered(c.cr, c.w / 2, yb + c.s(14), label, range);
 
     // Buttons, page keys, arrow keys focus leaves unused and the wheel all turn the page the
     // same way; the wheel turned away from the player goes back, like scrolling a list up.
+    // Home, End and the strip jump, and a jump beats a turn in the same frame.
     const Input& in = c.in;
+    const bool toStart = in.hasKey(SDLK_HOME);
+    const bool toEnd = in.hasKey(SDLK_END);
     const bool goBack = prev || in.hasKey(SDLK_LEFT) || in.hasKey(SDLK_PAGEUP) || in.wheel > 0;
     const bool goOn = next || in.hasKey(SDLK_RIGHT) || in.hasKey(SDLK_PAGEDOWN) || in.wheel < 0;
-    if (goBack != goOn) turnPage(goBack ? -1 : 1, g);
+    if (picked)
+        showPage(pointed, g);
+    else if (toStart != toEnd)
+        showPage(toStart ? 0 : g.pages - 1, g);
+    else if (goBack != goOn)
+        showPage(page_ + (goBack ? -1 : 1), g);
 }
 
 }  // namespace
